A screen reader can read the rows of the combo box's list but cannot operate them. Each row says it is selectable and focusable, yet it offers no action, so a person who browses to a row with the reader's own cursor has no way to choose it there. The list cannot be scrolled from a reader either. Let a reader choose a row, move the focus to a row or to the list, and scroll the list by a row or a page, with the same effects on the control as a person's own input. Offer these actions only while the list is on screen and enabled, and report the rows of a disabled list as disabled.

The two faces here only describe. `RowItem` derives from `QAccessibleInterface` alone and `RowList` from `QAccessibleObject` alone. Qt finds out whether a face can be operated by asking `interface_cast` for `QAccessible::ActionInterface`, and neither base class supplies an action interface by itself. A reader that browses to a row therefore gets its name, place and state, and no action to go with them.

That contradicts what a row says about itself. `RowItem::state` sets `selectable` and `focusable` to true before it looks at anything else. A reader may announce the row as something that can be selected, and the person then finds that activating it does nothing. The remedy is to make the promise true, because the widget underneath can already do both things.

The natural route is `QAccessibleActionInterface` on both classes. It has standard names for pressing, focusing and scrolling, and Qt's platform bridges already know those names. Qt also has a selection interface for containers, but it exists only in newer Qt 6 releases and would need a version check. It would also leave the row itself without a press action, and the row is the object that the reader's cursor rests on.

For choosing a row I call `ListIndex` with an entry number. The list box's model sends every selection of an entry through that call, whether it comes from code, keys or the mouse. It scrolls the entry into view, redraws, tells the reader about the new row and raises `OnClick`. I therefore send no accessibility event from the action, since a second one would make the reader announce the row twice.

The number passed must be the entry, not the row's position. Suppose a search shows entries 3, 7, 12 and 18 of 20. The row with `row_` 1 reads entry 7, and pressing it has to select entry 7, so the action passes `ShownEntry(row_)`. Passing `row_` itself would select entry 1, which the search does not even show. Today a press on that row has no effect, because there is no action to invoke.

A stale row is the dangerous case. If a reader holds the row at position 10 and a search narrows the list to 4 rows, `ShownEntry(10)` answers -1, and `ListIndex(-1)` clears the selection. A late press would then silently wipe the person's choice. `RowItem::actionNames` therefore returns nothing when `row_` is not below `ShownCount()`, and `doAction` ignores any action that is not offered at that moment. Using the offered names as the guard keeps the two answers from drifting apart.

The same guard covers lists that a person could not operate. A list in a closed drop-down is not on screen, and a disabled list should not change because a reader asked it to. I put both conditions in one helper, `Operable`, which both faces use. The rows should also say that they are disabled, so `RowItem::state` sets `disabled` from the item's `isEnabled()`. Without that flag, a row of a disabled list would offer no action and give no reason for it.

Focusing a row takes two steps, because a row counts as focused only when it is the current entry and its list holds the desktop's focus. I select the entry first and focus the list second. In the opposite order, the focus would arrive while the old row is still current, and the reader would probably announce that row before the right one. A plain press leaves the focus where it is, which matters when the person is typing in a field while the list is open.

Handlers run between those two steps, and any handler may destroy the widget that raised it. A handler of `OnClick` may also close the drop-down. For that reason I work out whether the focus is wanted, and take a `QPointer` to the item, before the selection changes. Afterwards nothing of the row is read, and `FocusList` looks the list up again from the item. It does nothing if the list is gone or is no longer operable, so a closed drop-down does not get the focus forced onto it.

These calls arrive from Qt, and nothing may be thrown through its event loop. `SetFocus` can refuse with `ToolkitCantSetFocus`, and a host's handler can throw anything. The desktop already has `Guarded` for this, which keeps the exception inside and logs it. I wrap the selection, the focus move and the scrolling separately, so a selection handler that throws does not prevent the focus request that follows it.

For scrolling, `UserScroll` is the right call rather than `TopIndex`. `UserScroll` counts positions among the shown rows, clamps them and raises `OnScroll` when the top row really moves, as the wheel and the scroll bar do. `TopIndex` takes entry numbers and does not raise the event, so the control would miss a person's scroll. A page is one row less than the visible rows and at least one, which matches the list's own page keys.

Take 100 rows with `FirstShown()` at 5 and `VisibleRows()` at 8. The next-page action asks for 12 as the top row. The previous-page action asks for -2, which is clamped to 0. At the top, the two upward actions are not offered, and at the end the two downward ones are not, so a reader does not present a scroll that would do nothing. When all rows fit, the list offers the focus action alone.

One limit follows from the model, and I accept it. `ListIndex` returns early when the entry is already selected, so pressing the current row raises no second `OnClick` and does not scroll it back into view. A press also does not play a mouse press and release. If the control closes its drop-down from mouse handlers, a reader's press probably leaves it open, as an arrow key does. Imitating mouse events from this code would mean inventing coordinates and buttons, so I prefer the meaning of a selection.

Tests should pin down the following. Pressing a row in a filtered list selects the matching entry and raises `OnClick` once. A row beyond the shown count offers nothing and leaves the selection alone. A disabled or hidden list offers no actions, and the rows of a disabled list carry the `disabled` state. The focus action ends with the chosen row current and its list focused, and a click handler that destroys the form during that action causes no crash. Scrolling should be checked at both ends and in the middle, with `OnScroll` raised once for each move.

@@ -1,10 +1,14 @@
 // The combo box's list of rows as a screen reader meets it on the Qt Quick
 // desktop: the first column's list stands for the rows of all columns, and
 // each row the list shows is one list item naming both columns, with its
-// place as description.
+// place as description. A reader can also act on them: choose a row, move
+// the focus to it, and scroll the list, as a person does with the keys and
+// the wheel.
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QStringList>
+#include <algorithm>
 #include <map>
 
 #include "accessibility_p.h"
@@ -12,13 +16,46 @@
 namespace korvane::tk::quick::a11y {
 
 namespace {
+
+// The list box an item shows; null when its node is gone or is not a list box.
+QuickListBox* ListBoxOf(const QObject* item) {
+    Node* node = item != nullptr ? NodeOfItem(item) : nullptr;
+    return node != nullptr && node->kind == Kind::ListBox ? static_cast<QuickListBox*>(node) : nullptr;
+}
+
+// Whether a reader may act on the list: only while a person could, so it is on screen and enabled.
+bool Operable(const QuickListBox& list) {
+    return OnScreen(list) && list.item != nullptr && list.item->isEnabled();
+}
+
+// The actions below run the control's handlers, which may destroy the list or throw. Guarded keeps
+// what they throw away from Qt, and the caller must not use the list afterwards.
+
+// Selects an entry as the keys do: it scrolls into view, the reader hears of it, then Click.
+void ChooseEntry(QuickListBox& list, std::int32_t entry) {
+    Guarded([&list, entry] { list.ListIndex(entry); });
+}
+
+// Scrolls by `rows` rows shown (negative: up) as the wheel does, with a Scroll event.
+void ScrollRows(QuickListBox& list, std::int32_t rows) {
+    Guarded([&list, rows] { list.UserScroll(list.FirstShown() + rows); });
+}
+
+// Gives the focus to the list that `item` shows. It takes the item, not the list, because a handler
+// may have destroyed or hidden the list just before; then nothing happens.
+void FocusList(const QObject* item) {
+    QuickListBox* list = ListBoxOf(item);
+    if (list != nullptr && Operable(*list))
+        Guarded([list] { list->SetFocus(); });
+}
 
 // Declared ahead so RowItem can keep a pointer to its list; RowItem's List, window and parent are
 // defined after RowList is complete, because they call its members.
 class RowList;
 
 // One row of the list: both columns in its name, its place as description.
-class RowItem final : public QAccessibleInterface {
+// A reader can press it (choose it) and give it the focus.
+class RowItem final : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     // The row does not own the list. The RowList registers each row with Qt and deletes them all
     // in its own destructor.
@@ -37,6 +74,32 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // None for a row beyond the rows shown: its entry would be -1, and choosing that would clear
+    // the selection.
+    QStringList actionNames() const override {
+        QuickListBox* list = List();
+        if (list == nullptr || !Operable(*list) || row_ >= list->ShownCount())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    // Both actions choose the row; the focus action then focuses its list, since a row is focused
+    // only as the current row of the focused list. An action not offered now does nothing.
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action))
+            return;
+        QuickListBox* list = List();
+        // The handlers may destroy the list and this row with it, so everything needed later is
+        // taken before they run.
+        const bool takeFocus = action == setFocusAction();
+        const QPointer<QQuickItem> item = list->item.data();
+        ChooseEntry(*list, list->ShownEntry(row_));
+        if (takeFocus)
+            FocusList(item.data());
+    }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     // Name and Value are both the text of the entry shown at row_. For example, with a search
     // showing 4 of 20 entries, row_ 1 reads the second match, not entry 1.
     QString text(QAccessible::Text t) const override {
@@ -65,7 +128,8 @@
     }
     // Only the current entry's row is selected and active, and it is focused only while the list
     // holds the desktop's focus. A list that is not on screen yields an empty rectangle, which
-    // intersects nothing, so every row is then invisible and offscreen.
+    // intersects nothing, so every row is then invisible and offscreen. The rows of a disabled list
+    // are disabled with it.
     QAccessible::State state() const override {
         QAccessible::State s;
         s.selectable = true;
@@ -73,6 +137,7 @@
         QuickListBox* list = List();
         if (list == nullptr)
             return s;
+        s.disabled = list->item != nullptr && !list->item->isEnabled();
         if (list->ListIndex() == list->ShownEntry(row_)) {
             s.selected = true;
             s.active = true;
@@ -94,8 +159,8 @@
 
 // The combo box's list of rows: the first column's list, standing for the
 // rows of all columns. Its parent is the combo box, also when it lies in
-// the drop-down.
-class RowList final : public QAccessibleObject {
+// the drop-down. A reader can give it the focus and scroll it.
+class RowList final : public QAccessibleObject, public QAccessibleActionInterface {
 public:
     explicit RowList(QQuickItem* item) : QAccessibleObject(item) {}
     // Deletes through Qt's registry each row this list registered, so no row is left pointing at a
@@ -108,8 +173,7 @@
     // Looks the node up through the item on every call. It is null when the node is gone or is not
     // a list box, and every method below checks for that.
     QuickListBox* Box() const {
-        Node* node = NodeOfItem(object());
-        return node != nullptr && node->kind == Kind::ListBox ? static_cast<QuickListBox*>(node) : nullptr;
+        return ListBoxOf(object());
     }
     QWindow* window() const override {
         auto* item = static_cast<QQuickItem*>(object());
@@ -120,6 +184,47 @@
         return box != nullptr ? FaceOf(ComboOf(*box)) : nullptr;
     }
     QAccessible::Role role() const override { return QAccessible::List; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
+    // Scrolling is offered only in a direction that has more rows. For example, 100 rows with
+    // FirstShown 0 and VisibleRows 8 offer the way down but not the way up.
+    QStringList actionNames() const override {
+        QuickListBox* box = Box();
+        if (box == nullptr || !Operable(*box))
+            return {};
+        QStringList names;
+        names << setFocusAction();
+        const std::int32_t rows = std::max(1, box->VisibleRows());
+        if (box->FirstShown() > 0)
+            names << scrollUpAction() << previousPageAction();
+        if (box->FirstShown() + rows < box->ShownCount())
+            names << scrollDownAction() << nextPageAction();
+        return names;
+    }
+    // Scrolling leaves the current row alone. A page is one row less than the list shows, as for
+    // the page keys. An action not offered now does nothing.
+    void doAction(const QString& action) override {
+        if (!actionNames().contains(action))
+            return;
+        if (action == setFocusAction()) {
+            FocusList(object());
+            return;
+        }
+        QuickListBox* box = Box();
+        const std::int32_t page = std::max(1, box->VisibleRows() - 1);
+        if (action == scrollUpAction()) {
+            ScrollRows(*box, -1);
+        } else if (action == scrollDownAction()) {
+            ScrollRows(*box, 1);
+        } else if (action == previousPageAction()) {
+            ScrollRows(*box, -page);
+        } else if (action == nextPageAction()) {
+            ScrollRows(*box, page);
+        }
+    }
+    // The list's own keys move the current row, so none of them is a key for these actions.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
     QRect rect() const override {
         auto* item = static_cast<QQuickItem*>(object());
         return item != nullptr ? ScreenRect(*item) : QRect();
